Several checks on the cube module cover only one of its four modes. Frames it cannot read and concurrent use are tried only with the raw mode, and no test goes through the modes withholding each reference they need. Spectral radiance is never checked for reporting poorly referenced pixels, and a spectrum with too many values is not tried. Please hold every mode to the same frame, missing-reference and threading expectations, with threads sharing their references. Also check that reflectance keeps the marks of dark, white and white's dark apart. Otherwise a regression in one mode could pass unnoticed.

The table `modes` already describes the four modes as data, and its `run` member lets one test body serve them all. That only works while nobody wants to choose the references, because each lambda builds its own inside the call. The `ds` row always passes `reference_with()`, and the `sprad` row always passes `sprad_reference(125)`. A test that wants a marked white or no dark cannot use the table and has to call one mode by hand.

The effect shows in the coverage. The frame cases call `cubalize_raw`, and the eight threads also run `cubalize_raw` and nothing else. If the dark-subtracted or spectral-radiance path stored a cube for a frame of the wrong size, or kept shared state between calls, neither of these tests would fail.

I therefore want the references to become an argument of `run`. A small struct `references` holds a dark, a white, an optional white dark and a radiance reference, and its defaults reproduce what the lambdas build today: unmarked dark and white, no white dark, and a spectrum of 125 values. A test that does not care passes `references{}`, and a test that does care replaces one member. `EveryModeHoldsTheReadoutOfTheRawFrame` needs only that extra argument.

The alternative is to copy the existing tests once per mode. That would repeat four nearly identical bodies, and a change to the expectations would have to be made in each of them. The table exists to avoid exactly this, so extending it is the smaller step and keeps the knowledge about a mode in one row.

Each row also gains the list of references the mode cannot do without. Raw needs none, `ds` needs the dark, `ref` needs dark and white, and `sprad` needs dark, white and the radiance reference. The white dark stays out of the list, because a null one makes the module use the dark for both. I store a pointer to member next to a printable name, so the test can clear exactly one reference and still say which one it was.

For the frames, I run every mode on its own flat copy of the case's measurement before the raw call puts its cube into the original. `makeFlatCopy(true)` shares the items, so it is cheap, and a cube stored by one mode cannot satisfy the check of the next. A case with an error text must log that text and leave no cube, and the case without one must give the known cube values. The copies also carry the two planted flags. I assert nothing about those flags for the other modes, since their removal there still has to be checked separately.

The module's interface says that a missing or unusable item gives an error line and no new cube. The new test for missing references takes that literally: for every needed reference it tries a null pointer and a measurement without items. I only require some error-level line, through a small helper `has_error`, because the exact wording probably differs between the references. Fixing texts that I only infer would make the test fragile without saying more about the behaviour.

The marks in reflectance deserve a case of their own. The module turns a value of 1 in the dark into 8, in the white into 4, and in the white's dark into 16. I mark pixels 20, 21 and 22 in one reference each and pixel 23 in all three. The stored layer must then hold 8, 4, 16 and 28 at these pixels, and 0 everywhere else. Comparing the whole layer of 2500 values also catches a mark that lands on the wrong pixel.

The poor-reference limit is today checked by the one call to `cubalize_ref` in its test. Spectral radiance counts the merged flags without storing the layer, so the flag item is what remains of the marks in the measurement. I add the same two counts for that mode. With 10 marked white pixels there must be no flag, and with 11 the flag must exist and read "11". Under the present lines the 11 marks are passed only to `cubalize_ref`, so a radiance mode that ignored its white would not be noticed.

A spectrum with 124 values already covers the short side of the length check. The comment in the table says that any number other than 125 is refused, so a spectrum of 126 values belongs beside it. A comparison written as "at least as many values as channels" would accept 126 and still refuse 124, and only the longer spectrum tells the two apart.

The threads test changes the most. At present each of the eight threads stores 50 raw cubes, 400 in total, and the main thread compares them after joining. Repeating that for four modes would mean 1600 cubes of 312,500 16-bit values each, about 1 GB held at once. So each thread compares its cube immediately and counts the matches per mode in its own map, and the cube is released at the end of the round.

This is no weaker than before. A missing cube or a wrong value leaves the count below 50, and the final comparison demands exactly 50 for "raw", "ds", "ref" and "sprad" in every thread. What gets lost is the printout of the differing cube, which is of little use for an array of that size, while the mode's name in the map says where to look. The expected cube is made before the threads start and is only read afterwards.

The references in that test are shared between all threads on purpose. Measurements may be read by several threads at once, and the module receives the references as pointers to const. Giving each thread its own dark and white would leave untested the case where one reference serves several measurements that are processed at the same time.

The production code stays as it is, and these tests describe the behaviour I expect from it. The new code needs `std::any_of`, `std::map` and `std::string`, so I include their headers directly instead of relying on the fixture. The comment about the temporaries living until the end of the full expression disappears together with those temporaries, and the remark on the null white dark moves to the struct, where it now applies.

@@ -7,6 +7,9 @@
 
 #include "hspex_test/gate.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,8 +44,24 @@
     return m;
 }
 
-// One row per mode with what its stored cube must show; `run` hides the differing reference lists,
-// so a single test body serves all modes.
+// What a mode may be given besides the measurement: complete and unmarked unless a test replaces a member.
+struct references {
+    measurement_ptr dark = reference_with();
+    measurement_ptr white = reference_with();
+    // Null makes the module use the dark for both.
+    measurement_ptr white_dark;
+    // 125 values match the cube's channel count; any other number would be refused.
+    measurement_ptr sprad = sprad_reference(125);
+};
+
+// A member of `references` with its name for the messages.
+struct needed_reference {
+    char const* name;
+    measurement_ptr references::*link;
+};
+
+// One row per mode with what its stored cube must show; `run` picks the references that the mode
+// takes, so a single test body serves all modes.
 struct mode_case {
     char const* name;
     std::uint8_t mode;
@@ -50,24 +69,26 @@
     // False only for spectral radiance, which counts the merged flags but does not store the
     // layer.
     bool stores_flags;
-    std::function<void(TZ730 const&, measurement_ptr&)> run;
+    // The references without which the mode gives no cube.
+    std::vector<needed_reference> needed;
+    std::function<void(TZ730 const&, measurement_ptr&, references const&)> run;
 };
 
 std::vector<mode_case> const modes{
-    {"raw", 0, 12, true, [](TZ730 const& module, measurement_ptr& m) { module.cubalize_raw(m, nullptr); }},
-    {"ds", 1, 12, true,
-     [](TZ730 const& module, measurement_ptr& m) { module.cubalize_ds(m, reference_with().get(), nullptr); }},
-    {"ref", 2, 16, true,
-     [](TZ730 const& module, measurement_ptr& m) {
-         // The temporary references live until the end of the full expression, hence through the
-         // whole call, although only raw pointers are passed. The null white dark makes the module
-         // use the dark for both.
-         module.cubalize_ref(m, reference_with().get(), reference_with().get(), nullptr, nullptr);
+    {"raw", 0, 12, true, {},
+     [](TZ730 const& module, measurement_ptr& m, references const&) { module.cubalize_raw(m, nullptr); }},
+    {"ds", 1, 12, true, {{"dark", &references::dark}},
+     [](TZ730 const& module, measurement_ptr& m, references const& refs) {
+         module.cubalize_ds(m, refs.dark.get(), nullptr);
+     }},
+    {"ref", 2, 16, true, {{"dark", &references::dark}, {"white", &references::white}},
+     [](TZ730 const& module, measurement_ptr& m, references const& refs) {
+         module.cubalize_ref(m, refs.dark.get(), refs.white.get(), refs.white_dark.get(), nullptr);
      }},
     {"sprad", 3, 16, false,
-     [](TZ730 const& module, measurement_ptr& m) {
-         // 125 values match the cube's channel count; any other number would be refused.
-         module.cubalize_sprad(m, reference_with().get(), reference_with().get(), sprad_reference(125).get(), nullptr);
+     {{"dark", &references::dark}, {"white", &references::white}, {"sprad", &references::sprad}},
+     [](TZ730 const& module, measurement_ptr& m, references const& refs) {
+         module.cubalize_sprad(m, refs.dark.get(), refs.white.get(), refs.sprad.get(), nullptr);
      }},
 };
 
@@ -77,7 +98,7 @@
         // A fresh measurement for each mode, so that no cube or layer of the previous mode can
         // satisfy the checks.
         auto m = d50_measurement();
-        mode.run(d50_module(), m);
+        mode.run(d50_module(), m, references{});
         data::Cube const* cube = stored_cube(*m);
         // Has to be an assertion that stops the test, since the lines below dereference the cube.
         ASSERT_NE(cube, nullptr) << mode.name;
@@ -135,6 +156,20 @@
         // Both flags are planted by hand, so their absence afterwards shows that the call removed
         // them, also where it gave no cube.
         m->addDataElement(names::poor_reference_flag_name, {std::make_shared<data::StringData>("20")});
+        // Every mode meets the same frame with complete references. Each works on a copy that shares
+        // the items, so that no mode finds the cube of another one.
+        for (mode_case const& mode : modes) {
+            auto own = c.m->makeFlatCopy(true);
+            auto const mode_log = logged_during([&] { mode.run(d50_module(), own, references{}); });
+            data::Cube const* cube = stored_cube(*own);
+            EXPECT_EQ(cube != nullptr, c.error == nullptr) << mode.name << ", " << c.name;
+            if (c.error != nullptr) {
+                EXPECT_TRUE(has_text(mode_log, level::error, c.error)) << mode.name << ", " << c.name;
+            }
+            if (cube != nullptr) {
+                EXPECT_EQ(elements_of(*cube->data), d50_expected_cube()) << mode.name << ", " << c.name;
+            }
+        }
         auto const logged = logged_during([&] { d50_module().cubalize_raw(m, nullptr); });
         EXPECT_FALSE(m->has_tag(names::overillumination_flag_name)) << c.name;
         EXPECT_FALSE(m->has_tag(names::poor_reference_flag_name)) << c.name;
@@ -200,6 +235,21 @@
     EXPECT_TRUE(has_text(logged, level::debug, "using white's dark: 1"));
     // The separate white dark has nothing marked at pixel 5, so only the dark's 8 remains.
     EXPECT_EQ(stored_flags(*with_white_dark)[5], 8);
+}
+
+TEST(TZ730Cubes, ReflectanceKeepsTheMarksOfItsReferencesApart) {
+    // Pixels 20 to 22 are marked in one reference each, pixel 23 in all three.
+    auto const dark = reference_with({{{20, 1}, {23, 1}}});
+    auto const white = reference_with({{{21, 1}, {23, 1}}});
+    auto const white_dark = reference_with({{{22, 1}, {23, 1}}});
+    auto m = d50_measurement();
+    d50_module().cubalize_ref(m, dark.get(), white.get(), white_dark.get(), nullptr);
+    std::vector<std::uint16_t> expected(2500, 0);
+    expected[20] = 8;
+    expected[21] = 4;
+    expected[22] = 16;
+    expected[23] = 8 + 4 + 16;
+    EXPECT_EQ(stored_flags(*m), expected);
 }
 
 TEST(TZ730Cubes, MoreThanTenPoorlyReferencedPixelsAreFlagged) {
@@ -222,6 +272,17 @@
         }
         // Every merge turns the value 1 into its own bit.
         EXPECT_FALSE(m->has_tag(names::overillumination_flag_name));
+
+        // Spectral radiance counts the same marks but stores no layer, so the flag is their only trace.
+        auto radiance = d50_measurement();
+        d50_module().cubalize_sprad(radiance, reference_with().get(), reference_with(over).get(),
+                                    sprad_reference(125).get(), nullptr);
+        ASSERT_EQ(radiance->has_tag(names::poor_reference_flag_name), marked == 11);
+        if (marked == 11) {
+            auto const& item = *radiance->getData().at(names::poor_reference_flag_name).front();
+            EXPECT_EQ(dynamic_cast<data::StringData const&>(item).get_text(), "11");
+        }
+        EXPECT_FALSE(radiance->has_tag(names::overillumination_flag_name));
     }
 }
 
@@ -235,6 +296,7 @@
         measurement_ptr sprad;
         bool cube;
     } const cases[] = {{"124 values", sprad_reference(124), false},
+                       {"126 values", sprad_reference(126), false},
                        {"no SpRadDark", sprad_reference(125, false), false},
                        {"complete", sprad_reference(125), true}};
     for (auto const& c : cases) {
@@ -250,6 +312,28 @@
     }
 }
 
+bool has_error(std::vector<hspex_test::capturing_sink::entry> const& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](auto const& entry) { return entry.level == level::error; });
+}
+
+// The frame is good and the other references are complete, so only the one taken away can stop the mode.
+TEST(TZ730Cubes, AModeWithoutOneOfItsReferencesGivesNoCube) {
+    for (mode_case const& mode : modes) {
+        for (needed_reference const& needed : mode.needed) {
+            // No reference at all, and one that holds no items.
+            for (measurement_ptr const& absent : {measurement_ptr(), measurement_with(std::nullopt)}) {
+                references refs;
+                refs.*needed.link = absent;
+                auto m = d50_measurement();
+                auto const logged = logged_during([&] { mode.run(d50_module(), m, refs); });
+                char const* const kind = absent ? " with an empty " : " without ";
+                EXPECT_TRUE(has_error(logged)) << mode.name << kind << needed.name;
+                EXPECT_EQ(stored_cube(*m), nullptr) << mode.name << kind << needed.name;
+            }
+        }
+    }
+}
+
 TEST(TZ730Cubes, TheSensorReadoutLeavesTheMeasurementAsItWas) {
     auto m = d50_measurement();
     // `auto` makes a copy here; a reference would compare the items with themselves at the end and
@@ -274,32 +358,32 @@
     // Holds the threads back until all of them exist, so that their work overlaps instead of
     // running one after the other.
     hspex_test::gate start;
-    // Sized before the threads start and never resized, so each thread can append to its own
-    // element without a lock.
-    std::vector<std::vector<std::vector<std::uint16_t>>> cubes(8);
+    // Only the measurements are the threads' own: all of them read the same references.
+    references const refs{};
+    auto const expected = d50_expected_cube();
+    // The rounds with the expected cube, by mode. Sized before the threads start and never resized,
+    // so each thread can count in its own element without a lock.
+    std::vector<std::map<std::string, int>> alike(8);
     std::vector<std::thread> threads;
-    for (auto& results : cubes)
+    for (auto& counts : alike)
         threads.emplace_back([&] {
             start.pass();
             for (int k = 0; k < 50; ++k) {
-                auto m = d50_measurement();
-                module.cubalize_raw(m, nullptr);
-                data::Cube const* cube = stored_cube(*m);
-                // A missing cube is recorded as an empty vector, so a failure in a thread shows up
-                // in the comparison on the main thread.
-                results.push_back(cube ? elements_of(*cube->data) : std::vector<std::uint16_t>{});
+                for (mode_case const& mode : modes) {
+                    auto m = d50_measurement();
+                    mode.run(module, m, refs);
+                    data::Cube const* cube = stored_cube(*m);
+                    // Compared here and not kept, as the cubes of all threads would take about 1 GB.
+                    // A missing cube is not counted, so it shows up on the main thread as well.
+                    counts[mode.name] += cube != nullptr && elements_of(*cube->data) == expected;
+                }
             }
         });
     start.open();
-    // The results may be read only after every thread has ended.
+    // The counts may be read only after every thread has ended.
     for (auto& thread : threads) thread.join();
-    auto const expected = d50_expected_cube();
-    for (auto const& results : cubes) {
-        // Checks that all 50 rounds were recorded; the loop below would pass without comparing
-        // anything if the list were empty.
-        ASSERT_EQ(results.size(), 50u);
-        for (auto const& cube : results) ASSERT_EQ(cube, expected);
-    }
+    std::map<std::string, int> const every_round{{"raw", 50}, {"ds", 50}, {"ref", 50}, {"sprad", 50}};
+    for (auto const& counts : alike) EXPECT_EQ(counts, every_round);
 }
 
 }  // namespace
